Several run tests in the desktop suite can pass without having seen what they wait for. If field 901 never clears after a run, or the live readout never appears, the test carries on regardless. A single failed screenshot ends the watch over a run early, and an instrument status that could not be read counts as released. Missing these should fail the tests, since hiding such faults defeats their purpose. The tests should also check that the curve advances along the time axis, that a resized run reaches its end, and that field 901 changes after Escape.

The weakness starts with what `WaitForShot` promises. It returns the last screenshot taken, whether or not the condition held on it. `WaitForRunEnd` passes that result straight through, so `ASSERT_TRUE(after)`, `ASSERT_TRUE(drawn)` and `ASSERT_TRUE(WaitForRunEnd())` only establish that a screenshot could be taken. The same is true of the "no live readout" assertion in the resize test and of `measuring` in the close test.

Take a program that finishes a run but leaves "Measuring" in field 901. At present `WaitForRunEnd` polls for the 60 seconds of `kShowLimit`, then returns the last screenshot, and `ASSERT_TRUE(WaitForRunEnd())` passes. The test is slower, but it reports nothing. I want that case to yield `std::nullopt`, so that the same assertion fails with a message naming the field.

The second weakness is in `WaitReleased`, which tests only `!ReadInstrument(dir).anyHolder`. `InstrumentState` also has a `read` flag, and both members default to false. A status that could not be read therefore probably arrives with `read` false and `anyHolder` false. The present lambda evaluates to true for those values and declares the run over. Requiring `state.read && !state.anyHolder` gives false for the same values, and polling goes on until a real status arrives or the limit passes.

The third weakness is in the loops that watch a live run. The curve and resize tests both return true from their `WaitUntil` lambda on `!shot`, so one failed screenshot ends the observation. In the resize test this matters most, because a screenshot is probably most likely to fail just after the window changes size. The remaining seconds of the run would then go unwatched, and `blanked` could stay 0 only because nobody looked. The close test already skips a failed screenshot, but its `!held` check has the same trouble with an unreadable status.

I could change `WaitForShot` itself to return nothing on failure. However, it is declared in a shared header, its comment states the present behaviour, and two places in these tests use the last screenshot deliberately: the repaint comparison keeps it as a picture and then checks it again, and the field 906 test does likewise. I therefore leave it alone and build the strict version in `RunTest`. `WaitForSeen` calls `WaitForShot`, evaluates the condition once more on the returned screenshot, and returns that screenshot only if the condition holds.

Evaluating the condition twice is safe, because the conditions passed in are pure functions of the image. `WaitUntil` makes a last attempt at its deadline, and the returned screenshot comes from that attempt, so a condition that comes true at the last moment still counts. When the wait fails, the last screenshot is still worth having, so `WaitForSeen` keeps it under a "no-" name before returning nothing. `Keep` takes an optional, and the curve test already hands it a `during` that may be empty.

For the loops I prefer one `WatchRun` helper to three separate repairs. The three lambdas share a structure: take a screenshot, read the instrument, and examine the screenshot if the run still holds it. That order has to be preserved. If the instrument is still claimed after the screenshot, the screenshot belongs to the run, whereas reading the status first would let a picture from after the run slip in. Keeping the order in one place, with a comment, makes it harder to lose.

`WatchRun` passes over a failed screenshot or an unreadable status and tries again. It stops when a readable status shows nothing claimed, when the callback says it has seen enough, or when the program has ended. The last case needs its own check, because a crashed program might leave its claims behind and the loop would otherwise run to its limit. The helper returns false when the program ended or the limit passed, so the curve and resize tests can state that they followed the run to its end. The close test needs no such assertion, because it already expects `changedDuringRun`.

With the curve test going through `WatchRun`, I also want it to say more about growth. It currently compares the number of red pixels in the first sighting with the number after the run. A curve that thickens in place would satisfy that comparison. Recording `RightmostColumn` at the first sighting and requiring a larger column afterwards ties growth to the time axis. The pixel count comparison stays, since the two checks catch different faults.

I do not require the curve to advance from one screenshot to the next. A screenshot could fall in the middle of a repaint, and such a check would probably be fragile without proving much more. I also do not ask the 6 s run to reach the very end of the axis. Its period is 0.1 s, which has no exact binary representation, so whether a sample lands exactly at 6 s still has to be checked, and the comparison with the first sighting does not depend on it.

The resize test has a related gap. It compares the graph after the run with its full repaint, and both would agree if the resize had cut the run short. The close test already has the right measure: the curve must reach `layout.width - 20 - 12`. I move that expression into `EndOfTimeAxis` and use it in both tests. For the 1000 pixel wide window the bound is column 968, as today, and for the window resized to 1100 it is column 1068. The period in the resize test is 1 s over 12 s, so the last sample should fall on the end of the axis just as it does with the 0.5 s period of the close test.

The Escape test looks only at the instrument and the process. A program that released the hardware but went on telling the user it was measuring would pass. I take a picture of field 901 while it has text, press Escape, and after the release wait until the field differs from that picture. I ask for a difference and not for an empty field, because what the field shows after an interrupted run is not something these tests establish. Waiting for the text before pressing Escape costs nothing in certainty, because the run is ten minutes long and the release must still come within 120 seconds.

The close test needs the same picture of a running measurement, so both use `WaitForMeasuring`. It demands a non-blank field 901. Previously a field that stayed blank would have become `measuringField`, and the later comparison would have been against an empty box. Any text appearing late could then have passed for the reaction to Alt+F4.

Existing checks all stay, and their limits do not change: `RunLimit` for runs, `kShowLimit` for screens and 120 seconds for Escape. On a healthy program the stricter waits return as soon as they do now. What needs confirming on a real display is the new Escape expectation at both periods, 0.01 s and 0.1 s, since the 10 ms run is the one where the window has least time to repaint.

@@ -32,15 +32,58 @@
     ASSERT_TRUE(WaitUntil([this] { return ReadInstrument(dir).allHeldBy; }, kShowLimit))
         << "the run did not claim the instrument:\n" << ReadInstrument(dir).text;
   }
+  // A status that could not be read says nothing about the run, so it never counts as its end.
+  static bool RunOver(const InstrumentState& state) { return state.read && !state.anyHolder; }
   bool WaitReleased(std::chrono::milliseconds limit) {
-    return WaitUntil([this] { return !ReadInstrument(dir).anyHolder; }, limit);
-  }
-  // Waits until the window shows the run's end: field 901 no longer says "Measuring".
+    return WaitUntil([this] { return RunOver(ReadInstrument(dir)); }, limit);
+  }
+
+  // Takes screenshots until the run is over and gives `look` each one taken while the run still
+  // held the instrument; `look` returns true once it has seen enough. A screenshot or a status that
+  // could not be had is passed over. False when the program ended or `limit` passed first.
+  template <typename Look>
+  bool WatchRun(std::chrono::milliseconds limit, Look look) {
+    bool programEnded = false;
+    const bool done = WaitUntil(
+        [&] {
+          const auto shot = program->Shot();
+          // Read after the screenshot: still held now means held when the screenshot was taken.
+          const InstrumentState state = ReadInstrument(dir);
+          programEnded = program->process().Poll().has_value();
+          if (programEnded || RunOver(state)) return true;
+          return shot && state.anyHolder && look(*shot);
+        },
+        limit);
+    return done && !programEnded;
+  }
+
+  // Waits for a screenshot on which `condition` holds. Unlike WaitForShot it gives nothing when none
+  // came in time; the last one is then kept as "no-MOMENT".
+  template <typename Condition>
+  std::optional<ScreenImage> WaitForSeen(Condition condition, const std::string& moment) {
+    auto shot = program->WaitForShot(condition);
+    if (shot && condition(*shot)) return shot;
+    Keep(shot, "no-" + moment);
+    return std::nullopt;
+  }
+  // Waits until field 901 says something, as it does during a run; nothing when it stayed empty.
+  std::optional<ScreenImage> WaitForMeasuring() {
+    return WaitForSeen([this](const ScreenImage& s) { return !Blank(s, layout.Field(901)); }, "measuring");
+  }
+  // Waits until the window shows the run's end: field 901 no longer says "Measuring". Nothing when
+  // it did not become empty.
   std::optional<ScreenImage> WaitForRunEnd() {
-    return program->WaitForShot([this](const ScreenImage& s) {
-      return FindLayout(s) && Blank(s, FindLayout(s)->Field(901));
-    });
-  }
+    return WaitForSeen(
+        [](const ScreenImage& s) {
+          const auto l = FindLayout(s);
+          return l && Blank(s, l->Field(901));
+        },
+        "run-end");
+  }
+
+  // The column a curve must reach to have come to the end of the time axis. The plot ends 20 pixels
+  // before the right edge of the window; 12 more are allowed for.
+  static int EndOfTimeAxis(const WindowLayout& l) { return l.width - 20 - 12; }
 
   WindowLayout layout;
 };
@@ -56,44 +99,53 @@
   ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_EQ(program->Title(), "Quellaris");
 
-  int firstSeen = 0;  // the first nonzero amount of curve seen while the run still went on
+  int firstSeen = 0;     // the first nonzero amount of curve seen while the run still went on
+  int firstColumn = -1;  // and how far to the right that curve came
   std::optional<ScreenImage> during;
-  WaitUntil(
-      [&] {
-        const auto shot = program->Shot();
-        if (!shot || !ReadInstrument(dir).anyHolder) return true;
-        const int red = shot->CountColour(layout.Graph(), kCurveColour);
-        if (red > 0 && firstSeen == 0) {
-          firstSeen = red;
-          during = shot;
-        }
-        return false;
-      },
-      RunLimit(6));
+  const bool watched = WatchRun(RunLimit(6), [&](const ScreenImage& shot) {
+    const int red = shot.CountColour(layout.Graph(), kCurveColour);
+    if (red > 0 && firstSeen == 0) {
+      firstSeen = red;
+      firstColumn = RightmostColumn(shot, layout.Graph(), kCurveColour);
+      during = shot;
+    }
+    return false;
+  });
   Keep(during, "during");
+  EXPECT_TRUE(watched) << "the run was not followed to its end";
   EXPECT_GT(firstSeen, 0) << "no curve was seen during the run";
   ASSERT_TRUE(WaitReleased(RunLimit(6)));
   const auto after = WaitForRunEnd();
   Keep(after, "after");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "field 901 did not become empty after the run";
   EXPECT_GT(after->CountColour(layout.Graph(), kCurveColour), firstSeen) << "the curve did not grow";
+  EXPECT_GT(RightmostColumn(*after, layout.Graph(), kCurveColour), firstColumn)
+      << "the curve did not advance along the time axis";
   const InstrumentState state = ReadInstrument(dir);
   EXPECT_TRUE(state.Released()) << state.text;
   EXPECT_EQ(program->Title(), "Quellaris");
 }
 
-// Escape stops a run of the two slower kinds early, and the instrument is released.
+// Escape stops a run of the two slower kinds early, the instrument is released, and field 901 no
+// longer shows what it showed during the run.
 class EscapeTest : public RunTest, public ::testing::WithParamInterface<long double> {};
 
 TEST_P(EscapeTest, StopsTheRunEarly) {
   // Ten minutes: only Escape can have ended it within the limit below.
   ASSERT_NO_FATAL_FAILURE(StartWithMethod("600 s", GetParam()));
   ASSERT_NO_FATAL_FAILURE(StartRun());
+  const auto measuring = WaitForMeasuring();
+  ASSERT_TRUE(measuring) << "field 901 stayed empty during the run";
+  const ScreenImage measuringField = measuring->Crop(layout.Field(901));
   ASSERT_TRUE(session->Key({"Escape"}));
   EXPECT_TRUE(WaitReleased(seconds(120))) << "Escape did not stop the run";
   const InstrumentState state = ReadInstrument(dir);
   EXPECT_TRUE(state.Released()) << state.text;
   EXPECT_FALSE(program->process().Poll()) << "the program ended";
+  const auto after = WaitForSeen(
+      [&](const ScreenImage& s) { return s.Crop(layout.Field(901)) != measuringField; }, "change-after-escape");
+  Keep(after, "after");
+  EXPECT_TRUE(after) << "field 901 still shows what it showed during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, EscapeTest, ::testing::Values(0.01L, 0.1L),
@@ -108,33 +160,30 @@
     const auto l = FindLayout(s);
     return l && !Blank(s, l->Field(903)) && !Blank(s, l->Field(904)) && !Blank(s, l->Field(905));
   };
-  ASSERT_TRUE(program->WaitForShot(liveFieldsShown)) << "no live readout";
+  ASSERT_TRUE(WaitForSeen(liveFieldsShown, "live-readout")) << "no live readout";
   ASSERT_TRUE(session->Resize(program->window(), 1100, 780));
 
   int shotsAfterResize = 0, blanked = 0;
-  WaitUntil(
-      [&] {
-        const auto shot = program->Shot();
-        if (!shot || !ReadInstrument(dir).anyHolder) return true;
-        if (shot->width() == 1100 && shot->height() == 780) {
-          ++shotsAfterResize;
-          if (!liveFieldsShown(*shot)) {
-            if (blanked++ == 0) Keep(shot, "blanked");
-          }
-        }
-        return false;
-      },
-      RunLimit(12));
+  const bool watched = WatchRun(RunLimit(12), [&](const ScreenImage& shot) {
+    if (shot.width() != 1100 || shot.height() != 780) return false;
+    ++shotsAfterResize;
+    if (!liveFieldsShown(shot) && blanked++ == 0) Keep(shot, "blanked");
+    return false;
+  });
+  EXPECT_TRUE(watched) << "the run was not followed to its end";
   EXPECT_GT(shotsAfterResize, 0);
   EXPECT_EQ(blanked, 0) << "the live fields were empty on " << blanked << " of " << shotsAfterResize
                         << " screenshots after the resize";
 
   ASSERT_TRUE(WaitReleased(RunLimit(12)));
   const auto drawn = WaitForRunEnd();
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << "field 901 did not become empty after the run";
   Keep(drawn, "after-run");
   const WindowLayout big = FindLayout(*drawn).value_or(WindowLayout{});
   ASSERT_GT(drawn->CountColour(big.Graph(), kCurveColour), 0);
+  // A run cut short by the resize would still look like its own full repaint.
+  EXPECT_GE(RightmostColumn(*drawn, big.Graph(), kCurveColour), EndOfTimeAxis(big))
+      << "the curve does not reach the end of the time axis";
 
   // About repaints when it closes. It is opened twice: once the second one is seen, the first one's
   // repaint has been handled, so what the screen shows after it is the full repaint.
@@ -162,7 +211,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithMethod("2 s", 0.2L));
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(WaitReleased(RunLimit(2)));
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(WaitForRunEnd()) << "field 901 did not become empty after the run";
   const auto shot = program->WaitForShot([this](const ScreenImage& s) { return Blank(s, layout.Field(906)); },
                                          seconds(15));
   Keep(shot, "after");
@@ -180,24 +229,17 @@
 TEST_F(CloseDuringRunTest, RunEndsThenUnsavedDataIsAsked) {
   ASSERT_NO_FATAL_FAILURE(StartWithMethod("12 s", 0.5L));
   ASSERT_NO_FATAL_FAILURE(StartRun());
-  const auto measuring = program->WaitForShot(
-      [this](const ScreenImage& s) { return !Blank(s, layout.Field(901)); });
-  ASSERT_TRUE(measuring);
+  const auto measuring = WaitForMeasuring();
+  ASSERT_TRUE(measuring) << "field 901 stayed empty during the run";
   const ScreenImage measuringField = measuring->Crop(layout.Field(901));
   ASSERT_TRUE(session->Key({"alt+F4"}));
 
   bool changedDuringRun = false;
-  WaitUntil(
-      [&] {
-        const auto shot = program->Shot();
-        const bool held = ReadInstrument(dir).anyHolder;
-        if (shot && held && shot->Crop(layout.Field(901)) != measuringField) {
-          changedDuringRun = true;
-          Keep(shot, "closing");
-        }
-        return changedDuringRun || !held || program->process().Poll().has_value();
-      },
-      RunLimit(12));
+  WatchRun(RunLimit(12), [&](const ScreenImage& shot) {
+    changedDuringRun = shot.Crop(layout.Field(901)) != measuringField;
+    if (changedDuringRun) Keep(shot, "closing");
+    return changedDuringRun;
+  });
   EXPECT_TRUE(changedDuringRun) << "field 901 did not change while the run went on";
 
   const auto box = program->WaitForOtherWindow("^Quellaris$", RunLimit(12));
@@ -207,9 +249,8 @@
   const auto graph = program->Shot();
   Keep(session->Shot(), "message");
   ASSERT_TRUE(graph);
-  // The curve reaches the end of the time axis: the run was not cut short. The plot ends 20
-  // pixels before the right edge of the window.
-  EXPECT_GE(RightmostColumn(*graph, layout.Graph(), kCurveColour), layout.width - 20 - 12);
+  // The curve reaches the end of the time axis: the run was not cut short.
+  EXPECT_GE(RightmostColumn(*graph, layout.Graph(), kCurveColour), EndOfTimeAxis(layout));
   ASSERT_TRUE(session->Focus(*box));
   ASSERT_TRUE(session->Key({"n"}));
   const auto status = program->process().WaitFor(seconds(60));
